When CodeValue cannot show a value, its std::out_of_range message only repeats the number in hundredths of an ohm and says nothing about the cause. A reader has to convert the number and then work out which limit of the colour code it breaks. The message should give the value in ohms and say why it is refused: the value is zero, it lies above the largest value a colour code can show, or it has too many significant digits. The exception type and the bands chosen for values that can be shown must stay as they are.

CodeValue tries the band counts outwards from the current one and returns the first coding that CodeWith finds. If none fits, it throws std::out_of_range with the text "No colour code shows ", the raw value.Hundredths and " hundredths of an ohm". The unit is the internal one, and the message does not say why every band count failed. The cause is lost because each failed attempt gives only an empty optional, so the throw has nothing but the number to report.

For a Hundredths of 1234 the present message is "No colour code shows 1234 hundredths of an ohm". The reader has to turn that into 12.34 ohms and then notice that it has four significant digits. For a Hundredths of 0 the message is just as terse, although the cause is quite different: zero would need every digit to be Black.

One option is to have CodeIn and CodeWith return a reason instead of an empty optional. I decide against it, because the loop in CodeValue collects up to eight failures, and most of those are not the real answer. A two-digit band count that fails on three digits is an ordinary step of the search. I would then need a rule for choosing among the reasons, and the success path would carry data that it never uses.

The reason can be worked out once, at the throw, from the value alone. The header says that the modes above 3 bands have three digits, that a tolerance needs 5 bands and that a coefficient needs 6. The 6-band mode therefore accepts any tolerance or coefficient the value names, and the search always reaches it, because its distance runs over the whole span from FewestBandsIndex to MostBandsIndex. If even that mode fails, the resistance itself must be the cause. This relies on ShownBandsForCount showing all three optional bands for item 3, which still has to be checked but follows from the header's description.

Three causes remain. Zero comes first, and it has to, because stripping trailing zeros from zero would never end. CodeIn already returns early for zero before its stripping loop, and WhyNotShown does the same before it calls the shared helper. Next comes a value above 999 x 10^9 ohms, which is 99'900'000'000'000 hundredths. Whatever is left is within range but has more than three significant digits.

The range check has to come before the digit check because a value can break both limits. For example, 999.5 x 10^9 ohms has four significant digits and also exceeds the largest value. Rounding it to three digits would not bring every such value back into range, so the range is the more useful thing to report. A value of 10^12 ohms has only one significant digit, and a message about digits would be plainly wrong for it.

The digit count needs the same stripping of trailing zeros that CodeIn performs at its start. I move that loop into SignificantDigitsOf, which returns the digits and their power of ten, and let both CodeIn and WhyNotShown call it. A second copy of the loop could drift away from the first. CodeIn still starts from a power of -2 and raises it by one for each zero removed, so the step that moves zeros back into the digits receives the same two numbers as before.

InOhms writes the value with only the decimals it needs. The whole part is Hundredths divided by 100, and the remainder gets a leading zero when it is below 10 and loses its last digit when that is zero. So 123405 gives "1234.05", 123450 gives "1234.5" and 123400 gives "1234". It uses integers throughout, because a double could print a rounded value in a message whose purpose is to show the exact digits.

With this, 1234 gives "No colour code shows 12.34 ohms: it has 4 significant digits (1234) and the bands show 3 at most". A Hundredths of 100000000000000 gives "No colour code shows 1000000000000 ohms: the largest value is 999000000000 ohms". The opening words and the exception type stay the same, so a caller that catches std::out_of_range is unaffected. Only code that compares the end of the text would notice, and a search for the old wording is worthwhile before this goes in. Since the file throws a standard exception and uses std::uint64_t itself, I also include stdexcept and cstdint directly rather than rely on the headers it includes.

A test should pin down one message per cause, plus a value that breaks both limits, to fix the order of the checks. The value at exactly 999 x 10^9 ohms should still be coded, while 10^12 ohms should be refused with the largest value named. A refused value with a single-digit remainder of hundredths, such as 123405, covers the padded decimal. Callers probably pass values that ParseValue has already vetted, so these tests have to build a PastedValue directly to reach the throw.

@@ -4,7 +4,9 @@
 #include "BandEncoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace bandix {
@@ -14,6 +16,16 @@
 // Items of the band-count group: 3 bands to 6 bands.
 constexpr int FewestBandsIndex = 0;
 constexpr int MostBandsIndex = 3;
+
+// The largest value of any band count, 999 x 10^9 ohms, in hundredths of an ohm.
+constexpr std::uint64_t LargestHundredths = 99'900'000'000'000;
+
+// A value in ohms as digits without trailing zeros times a power of ten.
+struct SignificantDigits
+{
+    std::uint64_t Digits;
+    int PowerOfTen;
+};
 
 struct Coding
 {
@@ -30,18 +42,24 @@
     return powerOfTen;
 }
 
+// The significant digits of a value in hundredths of an ohm, which must not be zero.
+SignificantDigits SignificantDigitsOf(std::uint64_t hundredths)
+{
+    SignificantDigits significant{hundredths, -2};
+    while (significant.Digits % 10 == 0) {
+        significant.Digits /= 10;
+        ++significant.PowerOfTen;
+    }
+    return significant;
+}
+
 // The digits and multiplier for a value in hundredths of an ohm with digitCount digits.
 std::optional<Coding> CodeIn(std::uint64_t hundredths, int digitCount)
 {
     if (hundredths == 0)
         return std::nullopt;
     const std::uint64_t mostDigits = digitCount == 2 ? 99 : 999;
-    std::uint64_t digits = hundredths;
-    int power = -2;
-    while (digits % 10 == 0) {
-        digits /= 10;
-        ++power;
-    }
+    auto [digits, power] = SignificantDigitsOf(hundredths);
     // Trailing zeros move from the multiplier into the digits while both allow it.
     while (digits * 10 <= mostDigits && power > -2) {
         digits *= 10;
@@ -78,6 +96,32 @@
     return coded;
 }
 
+// The value in ohms with only the decimals it needs: "1234", "1234.5" or "1234.05".
+std::string InOhms(std::uint64_t hundredths)
+{
+    std::string text = std::to_string(hundredths / 100);
+    const std::uint64_t decimals = hundredths % 100;
+    if (decimals != 0) {
+        text += decimals < 10 ? ".0" : ".";
+        text += std::to_string(decimals % 10 == 0 ? decimals / 10 : decimals);
+    }
+    return text;
+}
+
+// Why no band count shows the value. Six bands take any tolerance and coefficient along with
+// three digits, so the reason always lies in the resistance.
+std::string WhyNotShown(std::uint64_t hundredths)
+{
+    if (hundredths == 0)
+        return "all its digits would be Black";
+    // Before the digits: a value that breaks both limits is out of reach however it is rounded.
+    if (hundredths > LargestHundredths)
+        return "the largest value is " + InOhms(LargestHundredths) + " ohms";
+    const std::string digits = std::to_string(SignificantDigitsOf(hundredths).Digits);
+    return "it has " + std::to_string(digits.size()) + " significant digits (" + digits +
+           ") and the bands show 3 at most";
+}
+
 } // namespace
 
 CodedBands CodeValue(const PastedValue &value, const BandSelection &current, int numberBandsIndex)
@@ -88,8 +132,8 @@
         for (const int index : {from - distance, from + distance})
             if (const auto coded = CodeWith(value, current, index))
                 return *coded;
-    throw std::out_of_range("No colour code shows " + std::to_string(value.Hundredths) +
-                            " hundredths of an ohm");
+    throw std::out_of_range("No colour code shows " + InOhms(value.Hundredths) +
+                            " ohms: " + WhyNotShown(value.Hundredths));
 }
 
 } // namespace bandix
